The flow and drainage runners in the driver spell out the same course separately: parse the words, answer a refused line or a help request, set up signal cleanup, run the command and turn its status into that of the process. A change to one can easily miss the other. That shared course should be written once for these two commands, with output, exit statuses and order unchanged.

runFlow and runDrainage have the same body apart from three names: the parser, the usage text and the command function. Both parse into an optional, print shownText(error) on cerr and return 2 if it is empty, and print the usage on cout and return 0 if showHelp is set. Otherwise both call signalCleanup::install(), make a ConsoleOutput and return what finish() makes of the command's status. The order matters in each: the handlers go in only once there is a command to run, and finish() must come after the command's last output. Keeping that order correct in two copies is the cost I want to remove.

I move the body into a function template, runParsedCommand, which takes the three functions that differ as arguments. runFlow and runDrainage remain as one-line calls, so their signatures and their descriptive comments stay. I let the template deduce the callable types instead of spelling out function pointers over an Options type. The option structs are different types, but the body only needs a parse result that tests false when refused, a showHelp member and a command that accepts the options and a stream. Each name I pass is declared as a single function, so deduction has no overload to choose between.

A smaller helper that covers only the refusal and the help request would have to report both whether the runner should stop and with which status. Each runner would then still have to test that answer and repeat the install, console and finish steps. Taking the whole course keeps the control flow in one readable function. Because install() is part of it, the helper is meant for commands that want signal cleanup. runCompare probably differs on that point, so I leave it alone; routing it through the helper could change how it reacts to a signal.

For "eqnet drainage --help", runDrainage today prints drainageUsageText() on cout and returns 0 before any handler is installed or any ConsoleOutput exists. With the template, usageText is drainageUsageText, the same branch prints the same string and the result is again 0. If parseFlowCommandLine refuses a word, it leaves its reason in error and returns nothing. runFlow then prints that reason through shownText and returns 2, both now and afterwards. In a normal run, the command is still evaluated as the argument of finish(), so its output comes before the final status is decided.

The main risk is passing one command's function to the other, for instance the flow usage text to drainage. Mixing a parser with the wrong command function fails to compile, since the option types do not match, but a wrong usage text compiles silently. Tests should therefore pin that help for each command prints that command's own usage on standard output with status 0, and that a refused option gives one line on standard error with status 2. A successful run of each command should still end with status 0.

@@ -47,22 +47,31 @@
     return console.finish(eqnet::runStatisticsCommand(*parsed.options, console));
 }
 
-// "eqnet flow ...": permeability and formation factor of a network.
-int runFlow(int argc, const char* const* argv)
+// The course that flow and drainage share: parses the words, answers a refused line or a help
+// request, and otherwise runs the command with signal cleanup installed. The three functions are
+// the command's own.
+template <typename Parse, typename UsageText, typename Run>
+int runParsedCommand(int argc, const char* const* argv, Parse parse, UsageText usageText, Run run)
 {
     std::string error;
-    const auto options = eqnet::parseFlowCommandLine(argc, argv, error);
+    const auto options = parse(argc, argv, error);
     if (!options) {
         std::cerr << eqnet::shownText(error) << '\n';
         return 2;
     }
     if (options->showHelp) {
-        std::cout << eqnet::flowUsageText();
+        std::cout << usageText();
         return 0;
     }
     eqnet::signalCleanup::install();
     eqnet::ConsoleOutput console;
-    return console.finish(eqnet::runFlowCommand(*options, console));
+    return console.finish(run(*options, console));
+}
+
+// "eqnet flow ...": permeability and formation factor of a network.
+int runFlow(int argc, const char* const* argv)
+{
+    return runParsedCommand(argc, argv, eqnet::parseFlowCommandLine, eqnet::flowUsageText, eqnet::runFlowCommand);
 }
 
 // "eqnet compare A B ...": two networks side by side.
@@ -86,19 +95,8 @@
 // resistivity index of a network's primary drainage.
 int runDrainage(int argc, const char* const* argv)
 {
-    std::string error;
-    const auto options = eqnet::parseDrainageCommandLine(argc, argv, error);
-    if (!options) {
-        std::cerr << eqnet::shownText(error) << '\n';
-        return 2;
-    }
-    if (options->showHelp) {
-        std::cout << eqnet::drainageUsageText();
-        return 0;
-    }
-    eqnet::signalCleanup::install();
-    eqnet::ConsoleOutput console;
-    return console.finish(eqnet::runDrainageCommand(*options, console));
+    return runParsedCommand(argc, argv, eqnet::parseDrainageCommandLine, eqnet::drainageUsageText,
+                            eqnet::runDrainageCommand);
 }
 
 // True for an existing folder; otherwise prints the one line that says so,
